While it waits for the play to end, the two-buffer synthesizer test wakes every 10 ms to look for posted notifications. Nearly all of those wake-ups find nothing. They load the machine just while the synthesizer renders in real time and note onsets are being timed, and a notification can sit for up to one interval before it is handled. The test's thread should stay asleep until a notification is actually posted and handle it promptly. The four-second limit on the wait and the existing checks must stay as they are.

The wait after Play is a counted loop: up to 400 rounds, each of which calls `queue.Pump()` and then sleeps 10 ms, until `ended` is set. The last entry of `due` is 1562 ms after the first step, so a successful run goes through well over a hundred rounds. The test expects one buffer switch and an end notification, so almost every round pumps an empty queue. This is the part of the test that runs repeatedly, and it runs while the audio is rendered on the machine's own clock. The recording helper accepts an onset only within 5 ms of its time, so needless activity in the same process is worth removing.

The loop has a second cost, which is latency. Suppose the end notification is posted 3 ms after a `Pump` has returned. The present loop is then asleep for about 7 ms more before it delivers the message and sets `ended`. With a wait that the post itself ends, the thread is woken at the moment of the post and pumps straight away, so only ordinary scheduling delay remains. The saving per run is about 20 milliseconds at most. The larger gain is that the thread sleeps through the long stretches between notifications.

`TPostedMessageQueue` already offers what this needs. `SetWakeUp` takes a function that the queue calls on the posting thread when a message arrives at an empty queue. That function must not pump or post, because it is only meant to arrange a `Pump` on the queue's own thread. I therefore add a small class, `TPostSignal`, with a flag, a mutex and a condition variable. `Raise` sets the flag and notifies, and `WaitUntil` sleeps until the flag is set or a deadline passes. `TQtMessagePump` would also avoid polling, but it needs a Qt event loop, which is far too much for one wait. A shorter sleep would reduce the latency but add wake-ups, and a longer one would do the reverse.

The flag matters as much as the condition variable. A notification may be posted before the test's thread reaches the wait, for instance while it is still loading the records of `second`. A bare notify would be lost in that case. With `m_raised` kept under the mutex, `WaitUntil` sees the earlier post and returns at once, and the predicate also absorbs spurious wake-ups.

The wake-up contract has one trap. The queue calls the function only when a message arrives at an empty queue, and a message posted while `Pump` runs waits for the next `Pump`. If that message lands while older ones are still queued, it probably raises nothing, and a single `Pump` per wake-up could leave it lying there until the deadline. So after each wake-up I pump until `Pump` returns 0. From then on the queue is empty, and the next post raises the signal again.

Lifetime and locking need some care, because `Raise` runs on the timer thread. I declare `posted` before `queue`, so the queue is destroyed first and never holds a function that refers to a dead object, even when a failed `ASSERT_TRUE` leaves the test early. `Raise` holds the mutex only to set a `bool`, so the timer thread is not held up. `WaitUntil` has released the mutex before the test pumps, so the signal's lock and the queue's lock are never taken in opposite orders.

The limit stays at the same length. At present 400 rounds of 10 ms give at least four seconds, and the new deadline is four seconds on `std::chrono::steady_clock`, taken once before the loop, so several wake-ups cannot extend it. If no end notification ever comes, `WaitUntil` returns false at the deadline, the loop ends, and `EXPECT_TRUE(ended)` fails just as it does now.

The checks after the loop already pin down what matters: `ended` must be true and `switches` must be exactly 1. The two together also guard the wake-up path, because both notifications have to be delivered before both can hold. I leave the 200 ms pause after them alone, since it presumably gives the recording time to take in the tail of the sound, and it is why `<thread>` is still needed.

@@ -4,6 +4,8 @@
 #include "player/SynthRecording.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace seqrelay {
@@ -11,6 +13,33 @@
 
 constexpr int Notes = 8;
 constexpr int Spacing = 96; // ticks: 250 ms at 120 bpm, 187 ms at 160 bpm
+
+// Lets the test's thread sleep until the player posts a notification, so that nothing polls while the
+// synthesizer renders in real time.
+class TPostSignal {
+public:
+  // Runs on the posting thread, the player's timer thread: it only marks the arrival.
+  void Raise() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_raised = true;
+    }
+    m_arrived.notify_one();
+  }
+  // Returns at once when a post came since the last wait; false when none came up to the deadline.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_arrived.wait_until(lock, deadline, [this] { return m_raised; }))
+      return false;
+    m_raised = false;
+    return true;
+  }
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_arrived;
+  bool m_raised = false;
+};
 
 TEST(RealTimeSeqRelaySynth, TwoBuffersPlayOnScheduleThroughTheSynthesizer) {
   TSynthRecording recording("qv-seqrelay");
@@ -40,7 +69,9 @@
   // 160 bpm, counted from the tempo change and truncated.
   const std::vector<uint32_t> due = {0, 250, 500, 750, 1000, 1187, 1375, 1562};
 
+  TPostSignal posted; // declared before the queue that calls it, so it outlives the queue
   TPostedMessageQueue queue;
+  queue.SetWakeUp([&posted] { posted.Raise(); });
   int switches = 0;
   bool ended = false;
   const HWND window = queue.Register([&](unsigned, WPARAM what, LPARAM) {
@@ -54,9 +85,11 @@
   const uint32_t after = timeGetTime();
   for (const auto& r : second)
     ASSERT_TRUE(TMidiPlayer::Load(r));
-  for (int i = 0; i < 400 && !ended; ++i) {
-    queue.Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  while (!ended && posted.WaitUntil(deadline)) {
+    // Only a post to an empty queue raises the signal: leave nothing queued before the next wait.
+    while (queue.Pump() > 0) {
+    }
   }
   EXPECT_TRUE(ended);
   EXPECT_EQ(1, switches);
